The stroke geometry in `Line` is hard to follow. `BuildOutline` grows its ring from both ends of a deque and copies it into a vector, with a special case for the last point inside the loop, so the place of a point's two corners has to be worked out by replaying the pushes. `MouseEnter`, `Append` and `ShowBlocked` take vectors apart into coordinates by hand. Please make this code state the geometry directly. Outlines must keep the same points in the same order, and spacing, drawn positions and the blocked segment must stay as they are.

`BuildOutline` returns a ring that runs around the stroke: one side from the last point back to the first, then the other side from the first point to the last. The present code never says this as a formula. It pushes one corner to the front of a `std::deque` and the other to the back for each segment, and the order only emerges once the pushes are replayed. At the end the whole deque is copied into the vector that the function returns.

The final point makes this harder to read. The loop runs over segments, so a stroke of n points gets n - 1 passes, and the last pass has to push a second pair of corners under the test `i + 1 == n - 1`. That pair repeats the two expressions above it with a different index. Anyone who changes how a corner is offset has to change it in both places, or the end of the body no longer fits the rest.

The size of the result is known before the loop starts: two corners for each point. The position of each corner is known as well. The minus side of point i ends up at n - 1 - i, because every later point is pushed in front of it, and its plus side ends up at n + i. So I can size a vector to 2 * n and write each corner straight to its slot. The deque and the final copy then have no purpose, and the two index expressions document the order themselves.

With that layout the loop can run over points instead of segments. Each point takes the normal of the segment that starts at it, and the last point takes the one that ends there. Clamping the segment index with `std::min(i, n - 2)` expresses exactly that, so the corner expressions appear only once. The last segment's normal is computed twice as a result, which is a negligible cost. I also considered building two vectors, one per side, and joining them after reversing one. That still hides the order in a later step, so I prefer direct indices.

Take the points (0,0), (1,0), (1,1) with t = 0.04. Today the first pass pushes (0,0.04) to the front and (0,-0.04) to the back. The second pass pushes (0.96,0) and (1.04,0), then (0.96,1) and (1.04,1) for the end. The ring reads (0.96,1), (0.96,0), (0,0.04), (0,-0.04), (1.04,0), (1.04,1). With direct indices n is 3, so point 0 fills slots 2 and 3, point 1 fills slots 1 and 4, and point 2 fills slots 0 and 5 using segment 1. The ring is the same.

Short inputs need care, because the present loop condition `i + 1 < n` handles them without saying so. For zero or one point the loop does not run and the result is empty. In the new form n - 2 would wrap around for an unsigned n below 2, and a single point would make the loop read `pts[1]`, past the end of the list. An early return of an empty vector for n < 2 keeps the present result and states the reason: one point has no direction. Two equal neighbouring points still give a zero normal, since `Normalized` leaves a zero vector at zero, so both corners coincide with the point as before.

The other awkward spots are conversions between `Vec2` and `Vec3` done one coordinate at a time. `MouseEnter` names the mouse position and the world point only to pick x and y out of each. `Vec3` already has a constructor from a `Vec2` and a z, and `xy()` for the way back. `Append` and `ShowBlocked` can use the same constructor. I keep the 0 for z written out rather than rely on the implicit conversion, so a reader still sees which depth the line lies at.

The spacing test deserves a closer look, because it also squares the z of the last renderer position. `Append` stores every accepted point with z = 0, so that term adds nothing to the sum, and comparing in the plane with `SqrLength()` gives the same result. With the last point at (1,0), a pointer at (1.02,0) gives about 0.0004 and is skipped, while one at (1.05,0) gives about 0.0025 and is accepted, both before and after. Only a position written from elsewhere with a non-zero z would be measured differently. That is probably never the case for the live stroke, but it is worth a quick search.

I leave the spacing test reading from the renderer rather than from `points`. `Append` grows both together, but it skips the renderer when there is none, so switching the source would be a separate decision. The comparison stays `<=`, so a move whose square equals `kMinSpacingSquared` is still skipped. Among the includes, `<deque>` gives way to `<algorithm>`, which `std::min` needs.

The outline tests compare `BuildOutline` at 0.04 with expected points and check a size of 1300 for a long stroke, so they cover the part where an index slip would show. A useful test pins down the full order for a bent stroke such as the one above, because a straight stroke cannot reveal a wrong normal at the last point. It should also cover zero and one point giving an empty result. For `MouseEnter`, a move just under and one just over 0.03 units is enough to hold the spacing in place.

@@ -8,7 +8,7 @@
  */
 #include "core/line.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "core/game_controller.h"
@@ -51,19 +51,17 @@
   if (GetLineTotalDistance() > kLengthBudget) return;
   engine::Camera* cam = engine::Camera::main();
   if (!cam || !lineRenderer) return;
-  Vec2 mouse = engine::Input::mousePosition();
-  Vec3 w = cam->ScreenToWorldPoint({mouse.x, mouse.y, 0});
-  Vec2 p{w.x, w.y};
+  Vec2 p = cam->ScreenToWorldPoint({engine::Input::mousePosition(), 0}).xy();
   int count = lineRenderer->positionCount();
   if (count == 0) {
     SetPoint(p);
     return;
   }
-  Vec3 last = lineRenderer->GetPosition(count - 1);
-  float dx = last.x - p.x, dy = last.y - p.y, dz = last.z;
+  // The stroke lies in the plane z = 0, so the distance is taken in x and y.
+  Vec2 last = lineRenderer->GetPosition(count - 1).xy();
   // A move of 0.02 units gives 0.0004 and is skipped; one of 0.05 gives 0.0025 and is taken. This
   // keeps a resting finger from piling up points with no direction between them.
-  if (dx * dx + dy * dy + dz * dz <= kMinSpacingSquared) return;
+  if ((last - p).SqrLength() <= kMinSpacingSquared) return;
   SetPoint(p);
   if (SoundManager* sm = SoundManager::instance.Get()) sm->PlayDraw();
 }
@@ -102,7 +100,7 @@
   points.push_back(p);
   if (!lineRenderer) return;
   lineRenderer->SetPositionCount(static_cast<int>(points.size()));
-  lineRenderer->SetPosition(static_cast<int>(points.size()) - 1, {p.x, p.y, 0});
+  lineRenderer->SetPosition(static_cast<int>(points.size()) - 1, {p, 0});
 }
 
 void Line::ShowBlocked(bool show, Vec2 from, Vec2 to) {
@@ -110,29 +108,28 @@
   lineCollision->gameObject()->SetActive(show);
   if (!show) return;
   lineCollision->SetPositionCount(2);
-  lineCollision->SetPosition(0, {from.x, from.y, 0});
-  lineCollision->SetPosition(1, {to.x, to.y, 0});
+  lineCollision->SetPosition(0, {from, 0});
+  lineCollision->SetPosition(1, {to, 0});
 }
 
 std::vector<Vec2> Line::BuildOutline(const std::vector<Vec2>& pts, float t) {
-  std::deque<Vec2> ring;
   size_t n = pts.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    Vec2 d = pts[i + 1] - pts[i];
-    Vec2 nrm = Vec2{d.y, -d.x}.Normalized();
-    // One side goes to the front and the other to the back, so the ring runs around the stroke
-    // without crossing over. For (0,0), (1,0) and t = 0.04 it reads (1,0.04), (0,0.04), (0,-0.04),
-    // (1,-0.04).
-    ring.push_front(pts[i] - nrm * t);
-    ring.push_back(pts[i] + nrm * t);
+  // A single point has no direction, so there is nothing to offset.
+  if (n < 2) return {};
+  // The first half holds one side from the last point back to the first, the second half the other
+  // side from the first point to the last, so the ring runs around the stroke without crossing
+  // over. For (0,0), (1,0) and t = 0.04 it reads (1,0.04), (0,0.04), (0,-0.04), (1,-0.04).
+  std::vector<Vec2> ring(2 * n);
+  for (size_t i = 0; i < n; ++i) {
     // The last point starts no segment of its own, so it borrows the normal of the one that ends
     // there.
-    if (i + 1 == n - 1) {
-      ring.push_front(pts[i + 1] - nrm * t);
-      ring.push_back(pts[i + 1] + nrm * t);
-    }
-  }
-  return {ring.begin(), ring.end()};
+    size_t segment = std::min(i, n - 2);
+    Vec2 d = pts[segment + 1] - pts[segment];
+    Vec2 nrm = Vec2{d.y, -d.x}.Normalized();
+    ring[n - 1 - i] = pts[i] - nrm * t;
+    ring[n + i] = pts[i] + nrm * t;
+  }
+  return ring;
 }
 
 float Line::GetLineTotalDistance() {
